The transaction test cancels the editor by calling reject() directly, and the scripted dialogs silently answer Yes to whatever is asked on the way out. If the editor stopped asking before it throws changes away, this test would still pass.

The test should pin down that Cancel, Esc and closing the window each ask once when a setting was changed. Answering No must keep the editor open with the change intact, and answering Yes must restore image and records. Leaving an untouched editor in any of these ways should ask nothing. A lost or needless question would cost users their work or their patience.

The cancel test opens the editor through the transaction, changes every control it can reach, takes a snapshot of the working records and then calls dialog.reject(). Afterwards it checks that runEditTransaction returns false, that more than 100 controls were touched, that the touches reached the records, and that the final snapshot equals the first one. This covers the rollback well, but it says nothing about how the user gets to the rollback.

From the program I know that the editor's reject() handles Esc, Cancel and closing the window, and that it asks before it throws changes away. I also know that DialogScript answers a question box with Yes when its queue of answers is empty. The cancel test never fills that queue, so the question is answered without the test noticing that it was asked.

The weakness is easy to see with a concrete case. Suppose the editor stopped asking altogether: reject() would close the dialog directly, the transaction would return false, the records would be restored, and every present check would pass. With the question counted around the reject() call, the same case gives 0 where 1 is expected, and the test fails.

I count the difference around reject() instead of the total for the whole test. Touching more than 100 controls may raise questions of its own, for instance from a page that confirms something, and those are not the subject here. Storing the negated count before reject() and adding the count after it leaves exactly the questions asked by the way out, whatever came before.

The other half of the question is the answer No, which the present test never gives. I want a separate test for it, because touching the whole field table adds nothing there and takes longer. One changed setting is enough, and seVelocityLimit is a good choice because the OK test already uses it on the same model, 0x8002 with protocol index 6.

I change that control with the existing touch() helper instead of setting a fixed number. If the spin box stands at its minimum, touch() moves it to the maximum, and otherwise it moves it to the minimum, so the value really changes. A fixed value such as 200 might already be the stored one, and then there would be no change to ask about. The test also compares record 5 before and after the touch, so a change that never arrives fails at a clear place.

The touch relies on focus moving away from the spin box, and focus changes need an active window. touchEverything() already contains the steps for that: show the dialog, make it active and wait. I move them into a small activate() function that returns whether the wait succeeded, and touchEverything() still returns -1 when it did not. The order of the steps stays the same, so the large test behaves as before.

The three ways out go through one leave() function, chosen by a data column. ViaReject calls reject(), ViaEsc sends the Escape key to the dialog, and ViaClose calls close(). I call the slot for Cancel instead of clicking a button, as the present test does, because the button's object name is something I would have to assume. Esc and close() go through the dialog's own event handling, so those rows also notice if one of them stops leading to reject().

For the Esc row the sequence is as follows. The limit is changed, one No is queued, and Escape is pressed. The script then holds one question, the dialog must still be visible, and the snapshot taken at that moment must equal the one taken just after the change. A second Escape finds the queue empty and therefore gets Yes; the total becomes 2, the dialog is closed, the transaction returns false, and the final snapshot equals the first.

Checking visibility matters because dialog.result() cannot tell these states apart: a dialog that was never finished and one that was rejected both give 0. Without isVisible(), an editor that closed in spite of No would look the same as one that stayed open. Comparing the snapshot after No covers the other possible mistake, an editor that stays open but has already restored the records.

The opposite case is an editor that was opened and left alone. Here no question should appear, the dialog should close at once, and image and records should be as they were. It runs over the same three rows, so its data function simply reuses the one of the first test. It needs no active window, because nothing has to lose focus and the key is sent straight to the dialog.

This case needs the same preparation as the OK test. Opening the editor compacts the hot-menu lists into their record, so a model with gaps in those lists could count as changed before the user does anything. The OK test avoids this by compacting record 9 and encoding section 9 beforehand. I move these steps into makeCompactedModel() and use it in the OK test and both new ones; the OK test still starts from the same image, and the explanation stays with the helper.

I considered adding the way out as a further column to the large cancel test. That would multiply the most expensive rows by three, and it would still not cover the answer No. Separate small tests also give better failure messages, since a row name such as "Esc" together with the failing check says which way out is broken and how.

One assumption remains: the editor probably asks through the common question box, so that the script sees the question icon and takes its answer from the queue. The present cancel test fits this, because Yes must already mean throwing the changes away there. I do not compare the wording of the question, because the text may be improved without changing the behaviour. The file's opening comment should mention the question too, since it is now part of what the test promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit transaction: OK encodes the records into the image, Cancel leaves image and records as
-// they were whatever was touched, and a lookup key above 255 stops before the dialog opens.
+// they were whatever was touched, leaving without OK asks first when something was changed, and a
+// lookup key above 255 stops before the dialog opens.
 
 #include "EditorTestSupport.h"
 #include "app/DialogScript.h"
@@ -72,14 +73,47 @@
     QApplication::processEvents();
 }
 
+// Shows the dialog and waits for it to become the active window; false if it never does.
+bool activate(QDialog &dialog)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// The ways out of the editor other than OK.
+enum WayOut { ViaReject, ViaEsc, ViaClose };
+
+void leave(QDialog &dialog, int way)
+{
+    if (way == ViaEsc)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == ViaClose)
+        dialog.close();
+    else
+        dialog.reject();
+}
+
+int questionsAsked(const DialogScript &script)
+{
+    return int(script.texts(QMessageBox::Question).size());
+}
+
+// Opening the editor compacts the hot-menu lists into their record; this model starts from
+// compacted lists, so that only what a test edits differs.
+void makeCompactedModel(TMK &tmk)
+{
+    makeModel(tmk, 0x8002, 0, 6);
+    compactHotMenus(tmk.record(9));
+    tmk.encodeSection(9);
+}
+
 // Returns -1 if the dialog never becomes the active window, since focus changes need an active
 // window. Otherwise returns how many controls were changed.
 int touchEverything(QDialog &dialog)
 {
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    dialog.activateWindow();
-    if (!QTest::qWaitForWindowActive(&dialog))
+    if (!activate(dialog))
         return -1;
     int touched = 0;
     // OK is the control the focus moves to after each touch.
@@ -123,6 +157,7 @@
         makeModel(tmk, quint16(model), quint32(version), protocol);
         const Snapshot before(tmk);
         int touched = 0;
+        int askedOnCancel = 0;
         // Starts as a copy so that it can be reassigned with the state captured inside the dialog.
         Snapshot during(tmk);
         DialogScript script;
@@ -131,7 +166,10 @@
         script.other = [&](QDialog &dialog) {
             touched = touchEverything(dialog);
             during = Snapshot(tmk);
+            // Only the questions of the way out count, not those a touched control may ask.
+            askedOnCancel = -questionsAsked(script);
             dialog.reject();
+            askedOnCancel += questionsAsked(script);
             return dialog.result();
         };
         QVERIFY(!runEditTransaction(nullptr, tmk));
@@ -139,17 +177,14 @@
         // a few controls.
         QVERIFY2(touched > 100, qPrintable(QString::number(touched)));
         QVERIFY(!(during == before)); // the touches did reach the working records
+        QCOMPARE(askedOnCancel, 1);
         QVERIFY(Snapshot(tmk) == before);
     }
 
     void okEncodesTheRecords()
     {
         TMK tmk;
-        makeModel(tmk, 0x8002, 0, 6);
-        // Opening the editor compacts the hot-menu lists into their record; start from compacted
-        // lists so that only the edited setting differs.
-        compactHotMenus(tmk.record(9));
-        tmk.encodeSection(9);
+        makeCompactedModel(tmk);
         const QByteArray before = tmk.image();
         // Offset of section 5's content in the image, where the velocity limit is encoded; a limit
         // of 200 appears there as the byte 100.
@@ -170,6 +205,70 @@
         QCOMPARE(tmk.image(), expected);
     }
 
+    void leavingWithChangesAsksFirst_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel") << int(ViaReject);
+        QTest::newRow("Esc") << int(ViaEsc);
+        QTest::newRow("window closed") << int(ViaClose);
+    }
+    void leavingWithChangesAsksFirst()
+    {
+        QFETCH(int, way);
+        TMK tmk;
+        makeCompactedModel(tmk);
+        const Snapshot before(tmk);
+        Snapshot changed(tmk);
+        Snapshot afterNo(tmk);
+        int askedBeforeNo = 0;
+        bool openAfterNo = false;
+        bool openAfterYes = true;
+        DialogScript script;
+        script.other = [&](QDialog &dialog) {
+            if (activate(dialog))
+                touch(dialog.findChild<QWidget *>(QStringLiteral("seVelocityLimit")),
+                      dialog.findChild<QWidget *>(QStringLiteral("bOk")));
+            changed = Snapshot(tmk);
+            script.answers.enqueue(QMessageBox::No);
+            leave(dialog, way);
+            askedBeforeNo = questionsAsked(script);
+            openAfterNo = dialog.isVisible();
+            afterNo = Snapshot(tmk);
+            leave(dialog, way); // the queue is empty now, which answers Yes
+            openAfterYes = dialog.isVisible();
+            return dialog.result();
+        };
+        QVERIFY(!runEditTransaction(nullptr, tmk));
+        QVERIFY(changed.records[5] != before.records[5]);
+        QCOMPARE(askedBeforeNo, 1);
+        QVERIFY(openAfterNo);
+        QVERIFY(afterNo == changed); // No keeps the change
+        QCOMPARE(questionsAsked(script), 2);
+        QVERIFY(!openAfterYes);
+        QVERIFY(Snapshot(tmk) == before);
+    }
+
+    void leavingUntouchedAsksNothing_data() { leavingWithChangesAsksFirst_data(); }
+    void leavingUntouchedAsksNothing()
+    {
+        QFETCH(int, way);
+        TMK tmk;
+        makeCompactedModel(tmk);
+        const Snapshot before(tmk);
+        bool open = true;
+        DialogScript script;
+        script.other = [&](QDialog &dialog) {
+            dialog.show();
+            leave(dialog, way);
+            open = dialog.isVisible();
+            return dialog.result();
+        };
+        QVERIFY(!runEditTransaction(nullptr, tmk));
+        QVERIFY(!open);
+        QCOMPARE(questionsAsked(script), 0);
+        QVERIFY(Snapshot(tmk) == before);
+    }
+
     void keyAbove255StopsBeforeTheDialog_data()
     {
         QTest::addColumn<int>("protocol");
